shownText leaves a text made of several core texts on separate lines untranslated, or translates only part of it, although each line alone is translated. When every line has its own translation, the whole text should appear in the user's language, with its line breaks kept.

shownText looks up the whole text first and then tries each pattern against the whole text. Neither step considers that a line break may separate two independent core texts. With the English translation, "未连接电视" is shown as "No TV connected". The same text twice, joined by "\n", is not a known source and should match no pattern, so it comes back in Chinese. Texts made from patterns fare worse. DotMatchesEverythingOption lets a captured detail cross line breaks, so "电视拒绝连接 (a)\n电视关闭了连接 (b)" probably matches tvRefused as one text, with the detail "a)\n电视关闭了连接 (b". The first line is then translated, while the second stays in Chinese inside the detail.

I want to keep that option, because a detail that really contains a line break must still be captured in full. Splitting every text at its line breaks would break that case: "电视拒绝连接 (a\nb)" has two lines, and neither is a core text. So I try the lines first, but accept the result only if shownText changes every one of them. If any line comes back unchanged, the text goes on to the patterns exactly as it does now. This step has to come before the patterns, since otherwise tvRefused would take the joined text first.

With the new step, the doubled "未连接电视" becomes "No TV connected\nNo TV connected", and the refused and closed errors are each translated with their own details, a and b. A detail that consists of several core texts benefits too, because captured details pass through shownText again. A blank line counts as unchanged, so a text with a trailing line break is handled as before. The recursion ends because a single line contains no "\n" and does not reach the line step again.

The comment at the top describes the order of the lookups, so it has to mention the lines as well. A test should pin down two joined plain texts, two joined pattern texts, a detail with a line break inside its brackets, and a known line followed by an unknown one. The last two should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds and translates the lower layers' texts. Each pattern is registered for translation under
  * the "CoreText" context, and coreText fills a pattern's %1 with a detail. shownText reverses
- * that: it first looks up the whole text, then matches it against each pattern in turn. On a match
+ * that: it first looks up the whole text, then tries the lines of a text that has several, and
+ * then matches the whole text against each pattern in turn. On a match
  * it translates the pattern and puts back the captured detail, which has itself passed through
  * shownText.
  */
@@ -53,6 +54,20 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Translates each line on its own. The result is null unless every line changes, because an
+// unknown line may be part of a detail that spans line breaks.
+QString shownLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString shown = shownText(line);
+        if (shown == line)
+            return QString();
+        line = shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString coreText(const char *pattern, const QString &detail)
@@ -71,6 +86,12 @@
     const QString whole = QCoreApplication::translate(kContext, source.constData());
     if (whole != text)
         return whole;
+    // This comes before the patterns, whose detail would otherwise swallow the following lines.
+    if (text.contains(QLatin1Char('\n'))) {
+        const QString lines = shownLines(text);
+        if (!lines.isNull())
+            return lines;
+    }
     for (const char *pattern : kPatterns) {
         const QRegularExpressionMatch match = matcherFor(pattern).match(text);
         if (match.hasMatch())
